The screen cell test fills the grid with a pattern that is meant to make every cell different, but the pattern repeats: some cells hold the same letter and the same attribute as a cell 13 rows away. Content copied from such a cell would pass for the right content, so the comparison is weaker than the comment promises. Make the starting screen really different in every cell, and have the test check that property itself. Also check, in the delete cases, that column 80 does not already hold the blank it is expected to receive.

FillDistinct gives the cell at column x and row y the letter 'A' + (x + y) % 26 and the attribute x + 3 * y. The comment above it says that every cell is different. The test compares the characters and attributes of the whole screen with an expected copy, so its strength depends on that promise: a cell that wrongly received another cell's content shows up only if the two contents differ.

The promise does not hold. The attribute stays below 256 on an 80 by 25 grid, so two cells share it exactly when x + 3 * y is equal, which means that moving down by some number of rows goes with moving left by three times as many columns. Over such a step x + y changes by twice the number of rows. The letter therefore repeats as soon as twice the number of rows is a multiple of 26, and 13 rows with 39 columns fit on the screen.

Take column 40 of row 1 and column 1 of row 14. The sums for the letter are 41 and 15, both 15 modulo 26, so both cells hold 'P'. The attributes are 40 + 3 and 1 + 42, which is 43 in both. The same happens to column 40 of row 5 and column 1 of row 18, which both hold 'T' with attribute 55. The comment is also inexact about the letter, which it ties to the column alone although the row takes part.

Changing the row's factor in the attribute from 3 to 4 is enough. Equal attributes then mean a step of some rows down and four times as many columns left, and x + y changes by three times the number of rows. Three has no common factor with 26, so the letter repeats only when the rows are a multiple of 26 apart, and the screen has 25 rows. The largest attribute becomes 80 + 100 = 180, which still fits in a byte. In the first example the attributes become 44 and 57; in the second they become 60 and 73.

Dropping the row from the letter would also make the pairs unique and would match the present comment. However, every row would then carry the same letters, and a letter taken from the right column of the wrong row would go unnoticed. Numbering the cells and splitting the number into a letter and an attribute has a similar flaw, because neighbouring cells would mostly share the attribute and an operation that moved only the characters could pass in places. I want each byte to be telling on its own, along the row and down the column, as well as the pair.

A factor of 2 satisfies those conditions too, but it clashes with the blank that a delete leaves. At column 80 of row 5 it gives 80 + 10 = 90, which is 0x5A, the very attribute expected there after DeleteCell. A deletion that never wrote that attribute would look right when the cursor is on column 80. With the factor 4 the same cell starts at 100, and no row puts 90 in column 80, because 10 is not a multiple of 4.

Since the mistake is invisible by eye, the property deserves its own case. It should collect the letter and attribute pairs of the whole screen and fail on the first repetition, compare each cell with its right-hand neighbour byte by byte, and require 25 different letters and 25 different attributes in each column. With the present factor the pair check fails once the scan reaches column 1 of row 14, whose pair column 40 of row 1 has already used.

The delete branch should also confirm, just before it writes the expected blank, that column 80 holds neither a space nor 0x5A. The loop above stops before kCols, so the copy still has the filled values at that point. InsertCell and DeleteCell probably move cells without looking at their content, so the existing expectations should hold unchanged with the new attributes; they are computed from the filled screen rather than written out. The new case needs the standard set and pair headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/output/screen_cells.h"
@@ -20,14 +22,16 @@
 
 constexpr int kCols = platform::ConsoleGrid::kCols;
 
-// Every cell different: a letter for its column, an attribute for its row and column.
+// Every cell different: a letter and an attribute, each for its row and column. Cells with
+// the same attribute have the same x + 4 * y, and their letters are then the same only
+// when their rows are a multiple of 26 apart, which is more than the screen has.
 void FillDistinct(platform::ConsoleGrid& screen) {
   auto memory = screen.Memory();
   for (int y = 1; y <= platform::ConsoleGrid::kRows; ++y) {
     for (int x = 1; x <= kCols; ++x) {
       auto at = static_cast<std::size_t>((y - 1) * kCols * 2 + (x - 1) * 2);
       memory[at] = static_cast<std::uint8_t>('A' + (x + y) % 26);
-      memory[at + 1] = static_cast<std::uint8_t>(x + 3 * y);
+      memory[at + 1] = static_cast<std::uint8_t>(x + 4 * y);
     }
   }
 }
@@ -38,6 +42,36 @@
 }
 
 std::size_t At(int x, int y) { return static_cast<std::size_t>((y - 1) * kCols * 2 + (x - 1) * 2); }
+
+// What the comparison below rests on: no two cells of the filled screen are alike, and
+// the letter and the attribute each differ from the next column's and down a column.
+TEST(ScreenCells, TheFilledScreenHasNoTwoCellsAlike) {
+  constexpr int kRows = platform::ConsoleGrid::kRows;
+  EmulationRig rig;
+  FillDistinct(rig.Screen());
+  const Cells cells = CellsOf(rig.Screen());
+  std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kCols; ++x) {
+      const std::uint8_t letter = cells[At(x, y)];
+      const std::uint8_t attribute = cells[At(x, y) + 1];
+      ASSERT_TRUE(seen.emplace(letter, attribute).second) << "column " << x << ", row " << y;
+      if (x < kCols) {
+        ASSERT_NE(letter, cells[At(x + 1, y)]) << "column " << x << ", row " << y;
+        ASSERT_NE(attribute, cells[At(x + 1, y) + 1]) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  for (int x = 1; x <= kCols; ++x) {
+    std::set<std::uint8_t> letters, attributes;
+    for (int y = 1; y <= kRows; ++y) {
+      letters.insert(cells[At(x, y)]);
+      attributes.insert(cells[At(x, y) + 1]);
+    }
+    EXPECT_EQ(letters.size(), static_cast<std::size_t>(kRows)) << "column " << x;
+    EXPECT_EQ(attributes.size(), static_cast<std::size_t>(kRows)) << "column " << x;
+  }
+}
 
 TEST(ScreenCells, InsertAndDeleteMoveTheRestOfTheCursorRowByOneCell) {
   struct Window {
@@ -67,6 +101,9 @@
             expected[At(x, screen_y)] = expected[At(x + 1, screen_y)];
             expected[At(x, screen_y) + 1] = expected[At(x + 1, screen_y) + 1];
           }
+          // The blank must be news to column 80, or a delete that leaves it out would pass.
+          ASSERT_NE(expected[At(kCols, screen_y)], ' ');
+          ASSERT_NE(expected[At(kCols, screen_y) + 1], 0x5A);
           expected[At(kCols, screen_y)] = ' ';
           expected[At(kCols, screen_y) + 1] = 0x5A;
           DeleteCell();
